The exhaustive relation test checks the sin and cos stages one by one, but not the text that the complete sin or cos command returns. Check that result for every relation too, including that it is a single formula without a denominator, so wrongly wired stages cannot slip through.

For sine and cosine the loop drives the engine by hand: it copies `distributed` into `ordered`, calls `uproshenieS(ordered, n)`, and compares the text with `writeSum(model)`. That pins down each stage, but not how the stages are put together. `runCommand` does that assembly for callers without a window, such as the command-line companion and the fuzzers. If it passed the wrong function name or left out the ordering for a plain function, `ordered` here would still be right and these checks would still pass.

I want the whole sin or cos command to run on the same relation, right after the hand-driven text has been compared. I compare its result with `writeSum(model)` rather than with `ordered`, because the model is built independently of the engine's text rewriting. The value checks that follow need no copy for the command: once its text and `ordered` both equal the model's text, evaluating `ordered` covers both.

The shape of the result matters as well. A plain function should set only the first text, so the new check also requires that `isFraction()` is false and that `second` is empty. Otherwise a correct sum accompanied by a stray denominator would go unnoticed. A rejected relation has to stop the check before the result is read, so `has_value()` is asserted first. I put this in a small helper next to the other expectation functions. A fatal assertion then leaves only the helper, and the value checks for that relation still run.

Take sin of "X1-X2". The model's text is "sin(X1)cos(X2)-cos(X1)sin(X2)", and today only `distributed` and `ordered` are held to it. With the new check, `runCommand` with `Function::Sin` must return exactly that text as `first` and nothing in `second`. For the single argument "X1" the command must give "sin(X1)" or "cos(X1)", again with no denominator. The engine needs no change, since its header already promises that sin and cos fill only the first text.

@@ -68,6 +68,18 @@
         << what;
 }
 
+// The whole sin or cos command: the normalised sum as its single text, and
+// no fraction.
+void expectPlainCommand(const std::string& count, const std::string& relation, bool sine,
+                        const std::string& sum) {
+    const std::optional<telm::ShownFormula> r =
+        telm::runCommand(sine ? telm::Function::Sin : telm::Function::Cos, count, relation);
+    ASSERT_TRUE(r.has_value()) << "the command rejects " << relation;
+    EXPECT_FALSE(r->isFraction());
+    EXPECT_EQ(r->first, sum);
+    EXPECT_TRUE(r->second.empty()) << "unexpected second text " << r->second;
+}
+
 // The relations of one count, or for the larger counts one run of sixteen
 // sign choices of it, so that CTest can run the shares side by side.
 struct Share {
@@ -126,6 +138,10 @@
             EXPECT_EQ(telm::check::normalisedLayoutProblem(ordered, n, sine), "");
             EXPECT_EQ(ordered, telm::check::writeSum(model));
 
+            // The command must put the same stages together by itself; its
+            // text is held to the model, not to the text built above.
+            expectPlainCommand(count, relation, sine, telm::check::writeSum(model));
+
             for (std::size_t a = 0; a < angles.size(); ++a) {
                 expectValue("expansion", expansion, angles[a], expected[a]);
                 expectValue("distributed sum", distributed, angles[a], expected[a]);
